The handlers for +CSMS, +CMGF, +CSCA and +CSMP each spell out the same switch over the command form. The test form gives one answer, the read form another, the bare form gives ERROR, and only the set form goes on to the handler's real work. The rule that these four commands refuse the bare form is therefore written four times, and it hides the few lines that differ. State that rule once for these four commands, so that each handler shows just its own answers and its set logic. Clients must get exactly the same answers as today.

I start from the four handlers `service`, `format`, `centre` and `textParameters`. Each opens with a switch over `c.form` that has the same four cases in the same order. `Form::Test` and `Form::Read` return an answer, `Form::Execute` returns `CommandResult::error()`, and `Form::Set` breaks out so that the code below the switch can check the parameters. Only the two answers differ between the handlers.

This costs more than a few extra lines. In `service` and `format` the switch is longer than the set logic that follows it, so the part worth reading comes last. The refusal of the bare form is a shared rule of these four commands, yet nothing says so, and a reader has to compare four switches to find out. A later change to that rule could easily reach three of them and miss the fourth.

I want one function in the anonymous namespace, next to `flag`, that takes the command together with its test and read answers. It returns the answer for the test, read and bare forms, and `std::nullopt` for the set form. A handler then returns the answer if there is one and otherwise carries on. I call it `answerUnlessSet`, because the name has to tell the reader of a handler why execution continues past the call.

Both answers are passed as `CommandResult` and not as text. The test form of +CSCA and +CSMP returns a plain `CommandResult::ok()` with no information line, whereas +CSMS and +CMGF return a line. A `QByteArray` parameter would need a special meaning for empty text to cover the first pair. With `CommandResult`, each handler keeps using the same factory functions as it does now, and the helper needs no knowledge of their contents.

The price is that the read answer is built before the form is known, even for a set command. For +CSMS and +CMGF it is a constant. For +CSMP it formats four integers, and for +CSCA it encodes one number through `encodeNumber`, which is a const member of `ModemContext`. None of this changes a setting, so the only cost is a little string work on an emulated modem's command path. Passing the read answer as a callable would avoid that work, but it would put a lambda into every handler and bring back part of the noise I want to remove.

The early construction does affect one comment. The comment at the top says that each handler checks the command form before reading or changing settings. Once `centre` and `textParameters` format their read answers first, the part about reading is no longer true. The guarantee that matters is that no setting changes before the form has been checked, and the reworded sentence says exactly that.

I do not want to force every handler through the helper. Where a bare command does something useful, a helper that always refuses it would be wrong, and an extra parameter for that case would weaken the one rule it exists to state. Where the read answer needs a loop, building it ahead of the form check makes the handler harder to follow, not easier. Such handlers keep their own switch, and the comment on the helper says so, which should stop someone from converting them later just for uniformity.

I also consider rejecting the bare form centrally in `execute`, before a handler is chosen. That would need an exception for any command that accepts the bare form, and it would separate the rule from the handlers it applies to. It would also remove only one of the four cases from each switch, so most of the repetition would stay. The helper takes out the whole switch and leaves the dispatch by name as it is.

Inside the helper I keep a switch that names all four values of `Form` and has no default label. If the enum ever gains a value, a compiler with switch warnings enabled can still point at the place that needs a decision. The set case breaks, and the function then returns `std::nullopt`, so control reaches the same parameter checks as it does now. No new include is needed, because `std::optional` is already used here by `flag`.

Take AT+CSMP? in a fresh session, where `SessionSettings` starts with 17, 167, 0 and 0. The present switch reaches its read case and returns the line `+CSMP: 17,167,0,0` with a final OK. Under the new code the same expression produces the same line as `read`, and the helper returns it for `Form::Read`. A bare AT+CSMP gives ERROR in both versions: today from the handler's own `Form::Execute` case, afterwards from the one in the helper.

For +CSCA, suppose the stored centre is `+1234` and the character set is IRA. AT+CSCA? answers `+CSCA: "+1234",145` before and after, since the test for a leading plus moves unchanged into the expression for `read`. With AT+CSCA="+5678", the read answer for the old number is now built and then dropped, because the helper returns `std::nullopt`. The handler goes on to decode the new number as before. `read` is a separate value and holds no reference to `sca`, so the later assignment to `sca` cannot interfere with it.

A test should pin down the full set of forms for these four commands, because that is where a slip would show. The test and read forms must return their exact lines, or a bare OK for the test form of +CSCA and +CSMP, and the bare form must return `Final::Error`. A set command must still reach its own checks: AT+CMGF=1 gives OK and AT+CMGF=0 gives ERROR. One further case is worth having for +CSCA, namely that a read directly after a successful set reports the new number, which shows that no read answer is kept from one command to the next.

@@ -1,6 +1,6 @@
 /*
  * Answers the SMS settings commands against the shared ModemContext. execute picks a handler by
- * name, and each handler checks the command form before reading or changing settings. Most values
+ * name, and each handler checks the command form before it changes any setting. Most values
  * live in the session settings and end with the process. The service centre lives in the phone
  * state instead and marks it changed for saving. The storages chosen here decide which store the
  * message commands read and write.
@@ -23,6 +23,25 @@
 {
     const std::optional<int> v = c.hasParam(i) ? c.param(i).number() : std::optional<int>(fallback);
     return v && *v >= 0 && *v <= max ? v : std::nullopt;
+}
+
+// Answers every form but Set for a command that has no bare form: test and read get the answers
+// given, and the bare form fails. Set yields nullopt, and the handler goes on to its parameters.
+// Handlers whose bare form does something, or whose read answer takes a loop to build, keep their
+// own switch.
+std::optional<CommandResult> answerUnlessSet(const AtCommand& c, const CommandResult& test, const CommandResult& read)
+{
+    switch (c.form) {
+    case Form::Test:
+        return test;
+    case Form::Read:
+        return read;
+    case Form::Execute:
+        return CommandResult::error();
+    case Form::Set:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,16 +70,10 @@
 
 CommandResult MessageSettingsCommands::service(const AtCommand& c)
 {
-    switch (c.form) {
-    case Form::Test:
-        return CommandResult::line("+CSMS: (0)");
-    case Form::Read:
-        return CommandResult::line("+CSMS: 0,1,1,1");
-    case Form::Execute:
-        return CommandResult::error();
-    case Form::Set:
-        break;
-    }
+    const CommandResult test = CommandResult::line("+CSMS: (0)");
+    const CommandResult read = CommandResult::line("+CSMS: 0,1,1,1");
+    if (const std::optional<CommandResult> answer = answerUnlessSet(c, test, read))
+        return *answer;
     // Only service 0 is accepted, and it is answered with a fixed support line.
     if (c.params.size() != 1 || c.param(0).number() != 0)
         return CommandResult::error();
@@ -125,16 +138,10 @@
 CommandResult MessageSettingsCommands::format(const AtCommand& c)
 {
     // Text mode is all this firmware speaks; a request for PDU mode fails.
-    switch (c.form) {
-    case Form::Test:
-        return CommandResult::line("+CMGF: (1)");
-    case Form::Read:
-        return CommandResult::line("+CMGF: 1");
-    case Form::Execute:
-        return CommandResult::error();
-    case Form::Set:
-        break;
-    }
+    const CommandResult test = CommandResult::line("+CMGF: (1)");
+    const CommandResult read = CommandResult::line("+CMGF: 1");
+    if (const std::optional<CommandResult> answer = answerUnlessSet(c, test, read))
+        return *answer;
     // AT+CMGF=1 is answered OK; AT+CMGF=0, or extra parameters, give ERROR.
     return c.params.size() == 1 && c.param(0).number() == 1 ? CommandResult::ok() : CommandResult::error();
 }
@@ -202,17 +209,10 @@
 CommandResult MessageSettingsCommands::centre(const AtCommand& c)
 {
     QString& sca = m_context.state.serviceCentre;
-    switch (c.form) {
-    case Form::Test:
-        return CommandResult::ok();
-    case Form::Read:
-        return CommandResult::line("+CSCA: \"" + m_context.encodeNumber(sca) + "\","
-                                   + (sca.startsWith(QLatin1Char('+')) ? "145" : "129"));
-    case Form::Execute:
-        return CommandResult::error();
-    case Form::Set:
-        break;
-    }
+    const CommandResult read = CommandResult::line("+CSCA: \"" + m_context.encodeNumber(sca) + "\","
+                                                   + (sca.startsWith(QLatin1Char('+')) ? "145" : "129"));
+    if (const std::optional<CommandResult> answer = answerUnlessSet(c, CommandResult::ok(), read))
+        return *answer;
     std::optional<QString> number = m_context.decodeNumber(c.param(0).value);
     if (!number || !Charset::isDialString(*number) || !c.param(0).quoted || c.params.size() > 2)
         return CommandResult::error();
@@ -230,18 +230,12 @@
 CommandResult MessageSettingsCommands::textParameters(const AtCommand& c)
 {
     SessionSettings& s = m_context.settings;
-    switch (c.form) {
-    case Form::Test:
-        return CommandResult::ok();
-    case Form::Read:
-        return CommandResult::line("+CSMP: " + QByteArray::number(s.firstOctet) + ','
-                                   + QByteArray::number(s.validityPeriod) + ',' + QByteArray::number(s.protocolId)
-                                   + ',' + QByteArray::number(s.dataCoding));
-    case Form::Execute:
-        return CommandResult::error();
-    case Form::Set:
-        break;
-    }
+    const CommandResult read = CommandResult::line("+CSMP: " + QByteArray::number(s.firstOctet) + ','
+                                                   + QByteArray::number(s.validityPeriod) + ','
+                                                   + QByteArray::number(s.protocolId) + ','
+                                                   + QByteArray::number(s.dataCoding));
+    if (const std::optional<CommandResult> answer = answerUnlessSet(c, CommandResult::ok(), read))
+        return *answer;
     // Each omitted value keeps its current setting, so AT+CSMP=,,0,8 changes only the protocol id
     // and the data coding.
     const std::optional<int> fo = flag(c, 0, s.firstOctet, 255);
